The composer tests leave several outcomes of its tools unchecked. Files picked with the file tool are never sent, never turned down at the confirmation and never refused for their size, and no test offers files in a group chat. A cancelled file dialog or screenshot passes even if the tool never opened, and a region entry that starts a window capture would go unnoticed. Emoji are inserted at one cursor position only. Please cover these outcomes, for dropped and chosen files alike where both apply, so that a tool that does nothing or does the wrong thing fails its test.

The tests that expect nothing to happen are the weakest part here. To cancel the file dialog, the test clicks the file tool with an empty answer prepared, waits 50 ms and checks that no dialog is on top. That also holds when the click never reaches the tool. The cancelled screenshot has the same flaw: it triggers the menu entry, waits 50 ms and checks for an empty `topDialog()`. Neither test proves that the tool ran.

The fakes are the right place to fix this, because they sit at the boundary where the composer asks for something. `FakeDialogs` already records the filter and whether several files were allowed, so a count of requests fits beside them. `FakeCapture` records nothing, and I let it keep the list of modes it was asked for. A longer wait instead would only make the same empty check slower.

With the count, the cancelled dialog reads differently. If the click misses, the present lines pass, because `topDialog()` is empty. Under the new lines, `m_dialogs.asked` stays at its old value, and `QTRY_COMPARE(m_dialogs.asked, asked + 1)` fails. If the click hits, the count rises by one and the check for no dialog then means what it says.

That stricter check exposes a timing problem in `closeDialogs()`. It pops the entries and returns at once, but a closing entry leaves the navigator's stack immediately and stays one of its rows until its view releases it. A click sent right after the pop may therefore land on the dialog that is still fading out. So `closeDialogs()` should wait until `rowCount()` equals `depth()`, which means that no departure is pending. `cleanup()` probably benefits as well, since the next test may start with a click.

The recorded modes close a second gap. `FakeCapture::capture` only distinguishes `Mode::Screen` from the rest, and a region and a window both come back as bytes. If the region entry started a window capture, the picture, the dialog and the message would look the same. In `screenshots()` I check that exactly one capture was requested and that it is a screen capture exactly when the row's mode is 2.

Telling region from window needs its own small test. I trigger the two entries one after the other with an empty answer and require the two recorded modes to differ. I compare them with each other rather than with named enumerators, because `Mode::Screen` is the only enumerator this test uses and the difference is what matters. The 50 ms wait after each request gives the cancelled capture time to end and a wrong dialog time to show.

The screenshot rows themselves are uneven. A region is only cancelled, a window is only sent, and the declined confirmation exists for the full screen alone. I add a region that is sent, a cancelled window, and a declined confirmation for both. The existing branches should carry these rows, because both kinds arrive as bytes. I leave out a full screen capture that writes no file, since its expected outcome would rest on an inference about the tool.

For files, the test of three dropped files only covers the confirmed drop. A confirmation that sent the files on cancel would pass, and so would a file tool whose confirmation sends nothing. I make that test run four rows: dropped or chosen, and sent or cancelled. A shared `offer()` helper hides the difference between the two ways in, so the assertions are the same for both. It also waits for the one dialog that each offer leads to.

The present type check counts over the whole chat and expects exactly one image, one video and one file. Its own comment says that no earlier test may have sent any of these to Bob. With two sending rows that breaks: after the second, each count is 2. I therefore take the types before the offer and require each to grow by one. For the first sending row this gives 0 and then 1, as strict as before; for the second it gives 1 and then 2. The total must still grow by three.

The files of the two ways go into separate folders under `m_dir`. Otherwise the chosen row would rewrite `a.png` while a message from the dropped row may still be showing or uploading it. Within each way, the cancelled row comes first, so a file that has been sent is not written again by this test. On cancel, the test waits for the dialog to go, allows 50 ms for a wrongly started send, and compares the message count with the earlier one.

The size limit deserves a check through the file tool too. `ComposerTools` documents that chosen files go through the checks of `FileSendAction::sendFiles`, and that dropped paths go to the same function. A sparse file of 1073741825 bytes, one over 1 GiB, must therefore give the refusal "Sending files exceeding 1GB is not supported". I do not repeat the folder case, because an open-file dialog offers files.

The emoji test starts from "ab" with the cursor at 1, so the expected text is a, two emoji, b. An implementation that mishandled position 0 or an empty input would pass. I turn the text and the cursor into data and build the expectation from `text.left(cursor)` and `text.mid(cursor)`. For "ab" at 1 the result is the same as today. At 2 both emoji follow the b, and for an empty input they are the whole text. The two openings remain, so the cursor still has to move behind the first emoji.

The group chat has its three tools checked for presence only. I add a test that offers two files there, dropped and chosen, and expects "Send(2)" with two files and the title Team in the confirmation. This would catch a composer that still holds the previous chat. I stop at the confirmation, because whether sending to a group needs a known membership still has to be checked.

Order matters for that last test. `callButtons()` ends with Team open, and the tests before it expect Bob's chat, so the group test follows it. It opens Team only when another chat is in front, which lets it run alone and avoids opening the same page twice. The comment on `callButtons()` no longer holds as "declared last", so it has to say that only the group chat's test comes after it.

@@ -1,7 +1,8 @@
 // The composer of a chat page in the home frame: files dropped on it (a folder, more than
-// 1 GiB, exactly 1 GiB, three files giving "Send(3)" and three messages), the overlay
-// while files are dragged over it, the file tool's dialog, the emoji picker writing into
-// the input, the screenshot menu's confirmation, and the call buttons of a one-to-one chat.
+// 1 GiB, exactly 1 GiB, three files giving "Send(3)"), the overlay while files are dragged
+// over it, the file tool's dialog, dropped and chosen files sent or declined, the emoji
+// picker writing into the input, the screenshot menu's captures and confirmation, the call
+// buttons of a one-to-one chat, and files offered in a group chat.
 
 #include "core/AppRouter.h"
 #include "ChatViewTypes.h"
@@ -72,9 +73,12 @@
     // An empty array plays the user cancelling. It is set before each capture and handed out
     // unchanged.
     QByteArray answer;
+    // Every mode asked for, in order. It tells a cancelled capture from one that never started.
+    QList<Mode> modes;
     // The screen writes its file; a region or window returns the bytes (none: cancelled).
     QCoro::Task<QByteArray> capture(Mode mode, QString path) override
     {
+        modes.append(mode);
         const bool screen = mode == Mode::Screen;
         if (screen && !answer.isEmpty())
             writeFile(path, answer);
@@ -92,8 +96,11 @@
     QStringList answer;
     QString filter;
     bool multiple = false;
+    // How often the dialog was opened. It tells a cancelled dialog from a click that missed.
+    int asked = 0;
     QCoro::Task<QStringList> openFiles(QString f, bool m) override
     {
+        ++asked;
         filter = f;
         multiple = m;
         co_return answer;
@@ -186,6 +193,9 @@
         // below them stays.
         while (root()->top() && root()->top()->kind() == NavEntry::Dialog)
             root()->pop();
+        // A closed entry stays a row until its view has left the screen, and would take a click
+        // meant for the composer below it.
+        QTRY_COMPARE(root()->rowCount(), root()->depth());
     }
     // Returns once the chat can be clicked. A failed check inside leaves only this helper, not the
     // test that called it.
@@ -225,6 +235,33 @@
         }
     }
     MessageListModel *list(const QString &key) const { return ChatLogic::getMessageList(key); }
+    // The type names of a chat's messages, in the order of the rows.
+    static QStringList typesIn(MessageListModel *model)
+    {
+        QStringList types;
+        for (int i = 0; i < model->count(); ++i)
+            types << model->get(i).typeName();
+        return types;
+    }
+    // Hands files to the composer, chosen with the file tool or dropped on the input, and returns
+    // once the one dialog that answers them is on top. As in openChat(), a failed check leaves
+    // only this helper.
+    void offer(const QStringList &paths, bool chosen)
+    {
+        const int depth = root()->depth();
+        if (chosen) {
+            const int asked = m_dialogs.asked;
+            m_dialogs.answer = paths;
+            click(one(QStringLiteral("fileTool")));
+            QTRY_COMPARE(m_dialogs.asked, asked + 1);
+        } else {
+            QList<QUrl> urls;
+            for (const QString &path : paths)
+                urls << QUrl::fromLocalFile(path);
+            drag(urls, true);
+        }
+        QTRY_COMPARE(root()->depth(), depth + 1);
+    }
 
 private slots:
     // Qt Test runs this before each test function and each data row, so the rule holds for all of
@@ -363,31 +400,52 @@
         QCOMPARE(topDialog(), QVariantMap());
     }
 
-    // Confirmed, the three files become three messages of the chat, in order, by type.
-    void threeDroppedFilesAreSent()
-    {
-        QImage(4, 4, QImage::Format_RGB32).save(m_dir.filePath(QStringLiteral("a.png")));
+    void threeOfferedFiles_data()
+    {
+        QTest::addColumn<bool>("chosen"); // with the file tool; otherwise dropped
+        QTest::addColumn<bool>("send");
+        // The cancelled row of each way comes first, so that no file is written again after a
+        // message was made of it.
+        QTest::newRow("dropped, confirmation cancelled") << false << false;
+        QTest::newRow("dropped and sent") << false << true;
+        QTest::newRow("chosen, confirmation cancelled") << true << false;
+        QTest::newRow("chosen and sent") << true << true;
+    }
+
+    // Confirmed, the three files become three messages of the chat, one of each type; cancelled,
+    // they leave the chat as it was.
+    void threeOfferedFiles()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(bool, send);
+        const QDir dir(m_dir.filePath(chosen ? QStringLiteral("chosen") : QStringLiteral("dropped")));
+        QVERIFY(QDir().mkpath(dir.path()));
+        QImage(4, 4, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("a.png")));
         // Only a.png holds a real picture. The other two are zero bytes, so their types cannot
         // come from the content.
-        const QList<QUrl> urls{QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("a.png"))),
-                               QUrl::fromLocalFile(sized(m_dir.filePath(QStringLiteral("b.mp4")), 10)),
-                               QUrl::fromLocalFile(sized(m_dir.filePath(QStringLiteral("c.pdf")), 10))};
+        const QStringList paths{dir.filePath(QStringLiteral("a.png")),
+                                sized(dir.filePath(QStringLiteral("b.mp4")), 10),
+                                sized(dir.filePath(QStringLiteral("c.pdf")), 10)};
         MessageListModel *model = list(QStringLiteral("_bob"));
         QVERIFY(model);
         const int before = model->count();
-        drag(urls, true);
+        const QStringList seenBefore = typesIn(model);
+        offer(paths, chosen);
         QTRY_COMPARE(topDialog().value("confirmText").toString(), QStringLiteral("Send(3)"));
-        root()->top()->trigger(QStringLiteral("confirm"));
+        root()->top()->trigger(send ? QStringLiteral("confirm") : QStringLiteral("cancel"));
+        if (!send) {
+            QTRY_COMPARE(topDialog(), QVariantMap());
+            // Gives a send that was started wrongly the time to add its message.
+            QTest::qWait(50);
+            QCOMPARE(model->count(), before);
+            return;
+        }
         QTRY_COMPARE(model->count(), before + 3);
         const QStringList types{"image", "video", "file"};
-        QStringList seen;
-        for (int i = 0; i < model->count(); ++i)
-            seen << model->get(i).typeName();
-        // Counts over the whole chat, so no earlier test may have sent an image, video or file to
-        // Bob. Qt Test runs the slots in order of declaration, and screenshots(), which adds
-        // images, comes later.
+        const QStringList seen = typesIn(model);
+        // Compared with the counts before, because the rows of this test share Bob's chat.
         for (const QString &t : types)
-            QCOMPARE(seen.count(t), 1);
+            QCOMPARE(seen.count(t), seenBefore.count(t) + 1);
     }
 
     void fileToolTakesEveryChosenFile()
@@ -404,22 +462,48 @@
         closeDialogs();
         // Cancelling the dialog shows nothing.
         m_dialogs.answer.clear();
+        const int asked = m_dialogs.asked;
         click(one(QStringLiteral("fileTool")));
+        // Without this, a click that missed the tool would look like a cancelled dialog.
+        QTRY_COMPARE(m_dialogs.asked, asked + 1);
         // Nothing happens that could be waited for, so a short fixed wait gives a wrong dialog
         // time to appear.
         QTest::qWait(50);
         QCOMPARE(topDialog(), QVariantMap());
     }
 
+    // The limit holds for chosen files as it does for dropped ones.
+    void fileToolRefusesMoreThanOneGiB()
+    {
+        QTemporaryDir dir;
+        // The second file is one byte over 1 GiB.
+        offer({sized(dir.filePath(QStringLiteral("small.bin")), 10),
+               sized(dir.filePath(QStringLiteral("large.bin")), 1073741825)},
+              true);
+        QCOMPARE(topDialog().value("message").toString(),
+                 QStringLiteral("Sending files exceeding 1GB is not supported"));
+    }
+
+    void emojiGoIntoTheInputAtTheCursor_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("between two letters") << "ab" << 1;
+        QTest::newRow("before the text") << "ab" << 0;
+        QTest::newRow("after the text") << "ab" << 2;
+        QTest::newRow("empty input") << "" << 0;
+    }
+
     // Two openings, two picks: both at the cursor, the menu closed after each, the input
     // focused, the recent list updated.
     void emojiGoIntoTheInputAtTheCursor()
     {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
         QQuickItem *input = one(QStringLiteral("composerInput"));
-        input->setProperty("text", QStringLiteral("ab"));
-        // Set after the text, because assigning text moves the cursor. Position 1 lies between "a"
-        // and "b".
-        input->setProperty("cursorPosition", 1);
+        input->setProperty("text", text);
+        // Set after the text, because assigning text moves the cursor.
+        input->setProperty("cursorPosition", cursor);
         for (int round = 0; round < 2; ++round) {
             QQuickItem *face = one(QStringLiteral("faceTool"));
             click(face);
@@ -436,9 +520,10 @@
             QTRY_VERIFY(!one(QStringLiteral("emojiBox")));
         }
         const QString grinning = EmojiTable::all().at(EmojiTable::inCategory(EmojiTable::Smileys).first()).text;
-        // Round one turns "ab" into a, emoji, b with the cursor behind the emoji; round two
-        // inserts there again. A cursor reset to the end would put the second one after "b".
-        QCOMPARE(input->property("text").toString(), QStringLiteral("a") + grinning + grinning + QStringLiteral("b"));
+        // With the cursor at 1, round one turns "ab" into a, emoji, b with the cursor behind the
+        // emoji; round two inserts there again. A cursor reset to the end would put the second
+        // one after "b".
+        QCOMPARE(input->property("text").toString(), text.left(cursor) + grinning + grinning + text.mid(cursor));
         QTRY_VERIFY(input->hasActiveFocus());
         QCOMPARE(EmojiRecent::instance()->list().value(0), grinning);
         // Picked twice but listed once: a repeated pick must not add a duplicate.
@@ -453,6 +538,10 @@
         QTest::addColumn<bool>("cancelled");
         QTest::addColumn<bool>("send");
         QTest::newRow("region cancelled") << 0 << true << false;
+        QTest::newRow("region sent") << 0 << false << true;
+        QTest::newRow("region, confirmation cancelled") << 0 << false << false;
+        QTest::newRow("window cancelled") << 1 << true << false;
+        QTest::newRow("window, confirmation cancelled") << 1 << false << false;
         QTest::newRow("window sent") << 1 << false << true;
         QTest::newRow("full screen sent") << 2 << false << true;
         QTest::newRow("full screen, confirmation cancelled") << 2 << false << false;
@@ -478,8 +567,12 @@
         QVERIFY(entry);
         const QStringList texts{"Custom region", "Select window", "Full screen screenshot"};
         QCOMPARE(entry->property("text").toString(), texts[mode]);
+        m_capture.modes.clear();
         // Triggers the menu entry directly, so the menu need not be open.
         QMetaObject::invokeMethod(entry, "trigger");
+        // The capture was really asked for, once, so a cancelled row cannot pass by doing nothing.
+        QTRY_COMPARE(m_capture.modes.size(), 1);
+        QCOMPARE(m_capture.modes.first() == ScreenCapture::Mode::Screen, mode == 2);
         if (cancelled) {
             QTest::qWait(50);
             QCOMPARE(topDialog(), QVariantMap());
@@ -515,7 +608,29 @@
             QVERIFY(QFileInfo(file).fileName().startsWith(QStringLiteral("cache_")));
     }
 
-    // Declared last because it leaves the group chat open, and the other tests expect Bob's.
+    // A region and a window both come back as bytes, so only the mode asked for tells whether
+    // each entry starts its own capture.
+    void regionAndWindowAreDifferentCaptures()
+    {
+        m_capture.answer.clear();
+        m_capture.modes.clear();
+        QQuickItem *tool = one(QStringLiteral("capTool"));
+        QVERIFY(tool);
+        for (const char *name : {"regionEntry", "windowEntry"}) {
+            const auto before = m_capture.modes.size();
+            auto *entry = tool->property(name).value<QObject *>();
+            QVERIFY(entry);
+            QMetaObject::invokeMethod(entry, "trigger");
+            QTRY_COMPARE(m_capture.modes.size(), before + 1);
+            // Lets the cancelled capture end, and a wrong dialog appear.
+            QTest::qWait(50);
+            QCOMPARE(topDialog(), QVariantMap());
+        }
+        QVERIFY(m_capture.modes[0] != m_capture.modes[1]);
+    }
+
+    // Declared after the tests that expect Bob's chat because it leaves the group chat open; only
+    // the group chat's own test follows.
     void callButtons()
     {
         m_calls.started.clear();
@@ -532,6 +647,33 @@
         QVERIFY(!one(QStringLiteral("videoCallButton")));
         QVERIFY(one(QStringLiteral("faceTool")) && one(QStringLiteral("fileTool")) && one(QStringLiteral("capTool")));
     }
+
+    void groupChatFiles_data()
+    {
+        QTest::addColumn<bool>("chosen"); // with the file tool; otherwise dropped
+        QTest::newRow("dropped") << false;
+        QTest::newRow("chosen") << true;
+    }
+
+    // The confirmation names the group, not the chat that was open before it.
+    void groupChatFiles()
+    {
+        QFETCH(bool, chosen);
+        const QString team = QStringLiteral("Team");
+        // Already open after callButtons(); opened here when this test runs alone.
+        if (one(QStringLiteral("messageSender"))->property("chat").value<Conversation>()->title != team)
+            openChat({{"user_id", ""}, {"group_id", "g1"}, {"title", team}});
+        if (QTest::currentTestFailed())
+            return;
+        QTemporaryDir dir;
+        offer({sized(dir.filePath(QStringLiteral("one.txt")), 1), sized(dir.filePath(QStringLiteral("two.txt")), 2)},
+              chosen);
+        const QVariantMap shown = topDialog();
+        QCOMPARE(shown.value("confirmText").toString(), QStringLiteral("Send(2)"));
+        const QVariantMap content = shown.value("contentProperties").toMap();
+        QCOMPARE(content.value("files").toList().size(), 2);
+        QCOMPARE(content.value("chat").toMap().value("title").toString(), team);
+    }
 };
 
 QTEST_MAIN(TestComposer)
